The player should rerun a live cell's draw callback only when the marks on the picture really change, but it is asked to do so too often. Resizing a cell that shows no marks asks for it, and so does handing over a picture list that no current mark uses, or a state change whose only new mark has no picture handle. Please have size, state and picture-list changes ask for a redraw only when the drawing or the alarm mark's stored edge differs, or when a mark's picture set is replaced. Opening a session must still always ask. What is drawn, and its order, must stay the same.

The player runs the draw callback again only after it is told that the drawing has changed, and it repeats its last operations over the pictures in between. Each unnecessary call to `drawingChangedLocked()` therefore costs a callback run that produces the same marks. The class is meant to leave a cell with steady marks free of that cost, so the decision to tell the session should match what actually reaches it.

At present that decision is only approximate. `change()` tells the session if the width or the height differs, or if the two plans from `planOverlay` differ. The two picture setters do not compare anything: they store the list and its count and then call `drawingChangedLocked()`. The plan also knows a picture only by set and index, while `draw()` looks up the handle later and skips a null one. As a result, two plans can differ although the session would receive the same calls for both.

A resize shows this most clearly. Take a cell whose plan is empty and whose size goes from 640x360 to 1280x720. Under the present lines `m_state.width != before.width` is true, so the session is told, and the callback then runs and draws nothing. If I compare what would be drawn, both sides are empty lists with an alarm edge of 0, and nobody is told.

A missing handle is the second example. Suppose the standard list holds a single null handle and an edit makes the plan contain a mark with picture index 0. The plans differ, so the session is told today, yet `draw()` finds the null handle and skips the mark. With the handle looked up before the comparison, both draw lists are empty. The session is then told only if the alarm edge moved, which happens when the new mark is the alarm mark.

The cleanest basis for the comparison is the list of calls that `draw()` makes: for each draw, the handle and the rectangle in fractions of the cell. I move the translation from plan to calls out of `draw()` into one function, `resolveDrawing`, and let both the comparison and the drawing use it. If the comparison had its own copy of the rules for handles and fractions, the two could drift apart, and a cell would then keep showing stale marks.

A smaller fix would be to keep the plan comparison and test the size only when the plan is not empty. That handles the resize of an unmarked cell, but it still ignores null handles and gives the setters nothing to compare, because handles do not appear in a plan. Comparing fractions also replaces the special size test. If a new size moves a mark relative to the cell, its fractions change and the session is told. If every fraction stays equal, the operations the player already holds are still right.

The alarm edge needs care, because `draw()` is the only place that stores a new one and `alarmLeft()` returns it in pixels. If a mark scaled exactly with the cell, its fractions would be equal while its pixel edge moved, and skipping the callback would leave `m_alarmLeft` stale. I therefore keep the edge inside `Drawing` and include it in the equality. This can cause a run whose marks look the same, but the stored edge stays in step with the state.

The setters need one more rule. A handle is only a value, and an upload that follows a deletion could probably return the same value for a different image. If a new list had equal handles and a current mark used one of them, a pure comparison would see no difference although the image may be new. So a setter also tells the session when the resulting drawing takes a picture from the set just replaced. If the old drawing used that set and the new one does not, the two drawings already differ. A second list handed over while only standard marks are drawn normally changes nothing and stays silent.

`attach()` must not compare. The view may belong to a session that has never run the callback for this state, so equality with an earlier drawing says nothing about what its player holds. It keeps its unconditional call, and I add a comment there so that nobody later aligns it with the setters.

Skipping calls is safe because of a simple invariant: whatever the player drew last, or is about to draw, matches the current state. `change()` and the two setters each compare the drawing just before their own modification with the one just after it, all under the mutex. If the marks go from one drawing to another and back, both steps differ from their predecessor and both tell the session. `draw()` takes the same mutex, so it cannot see a half-finished modification.

The calls themselves stay as they are. The zoom rectangle is still red with width 1, pictures still go out with alpha 1.0f, and plan order is kept because the resolved list is appended in that order. A null `picture` can stand for the zoom rectangle because picture draws without a handle never enter the list. `change()` now also computes fractions, so a cell of zero size may produce values that are not numbers. If `fractionRect` divides in floating point, as it probably does, such values compare unequal and merely cause an extra call.

A test should use a device object that counts `drawingChanged` calls. It should pin down that resizing an unmarked cell adds none, that resizing a cell whose mark moves adds one, and that setting a list used by a current mark adds one even when the handles are equal. It should also check that setting a list no mark uses adds none when nothing else in the drawing depends on it, that `attach()` always adds one, and that `alarmLeft()` is right after a resize followed by `draw()`.

@@ -1,18 +1,69 @@
 /*
  * Guards what a cell draws over its video. Each public method holds the one mutex while it changes
- * or copies the state, and the changing ones tell the session when the drawing may differ. draw()
- * then turns the state into a plan and carries it out on that session. Picture lists and their
- * counts are set together, because the plan sees only the counts.
+ * or copies the state. State and pictures are resolved into the very draws the session gets:
+ * draw() carries them out, and the changing methods compare them to tell the session only when
+ * the drawing differs (attach() and detach() always tell it). Picture lists and their counts are
+ * set together, because the plan sees only the counts.
  */
 #include "preview/cell/PreviewOverlay.h"
 
 using previewoverlay::OverlayDraw;
 using previewoverlay::OverlayState;
 
+namespace {
+
+// One draw as the session gets it.
+struct SessionDraw {
+  void* picture = nullptr;  // null: the zoom rectangle
+  bool secondSet = false;   // the picture is of the second set
+  qv_rect rect{};           // fractions of the cell
+  bool operator==(const SessionDraw& o) const {
+    return picture == o.picture && secondSet == o.secondSet && rect.left == o.rect.left &&
+           rect.top == o.rect.top && rect.right == o.rect.right && rect.bottom == o.rect.bottom;
+  }
+};
+
+struct Drawing {
+  QList<SessionDraw> draws;
+  // In pixels. Part of the comparison, because alarmLeft() is only brought up to date by draw().
+  int alarmLeft = 0;
+
+  bool operator!=(const Drawing& o) const {
+    return alarmLeft != o.alarmLeft || !(draws == o.draws);
+  }
+  bool usesSet(bool second) const {
+    for (const SessionDraw& d : draws)
+      if (d.picture && d.secondSet == second) return true;
+    return false;
+  }
+};
+
+// What the session is given for this state, in the order of the plan.
+Drawing resolveDrawing(const OverlayState& state, const PreviewOverlay::Pictures& pictures) {
+  Drawing drawing;
+  const QList<OverlayDraw> plan = previewoverlay::planOverlay(state, &drawing.alarmLeft);
+  for (const OverlayDraw& d : plan) {
+    SessionDraw draw;
+    draw.rect = previewoverlay::fractionRect(d.rect, state.width, state.height);
+    if (d.kind != OverlayDraw::ZoomRect) {
+      const QList<void*>& set = d.secondSet ? pictures.second : pictures.standard;
+      // An index outside the set is skipped like a null handle: the picture is missing.
+      if (d.picture >= 0 && d.picture < set.size()) draw.picture = set.at(d.picture);
+      if (!draw.picture) continue;
+      draw.secondSet = d.secondSet;
+    }
+    drawing.draws.append(draw);
+  }
+  return drawing;
+}
+
+}  // namespace
+
 void PreviewOverlay::attach(const DevSessionView& session) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_session = session;
   m_state.sessionOpen = bool(session);
+  // Told without a comparison: this session's player may not have drawn any of the state yet.
   drawingChangedLocked();
 }
 
@@ -33,16 +84,22 @@
 
 void PreviewOverlay::setStandardPictures(const QList<void*>& pictures) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  const Drawing before = resolveDrawing(m_state, m_pictures);
   m_pictures.standard = pictures;
   m_state.standardCount = pictures.size();
-  drawingChangedLocked();
+  const Drawing now = resolveDrawing(m_state, m_pictures);
+  // An equal handle may stand for a newly uploaded picture, so a set in use always counts.
+  if (now != before || now.usesSet(false)) drawingChangedLocked();
 }
 
 void PreviewOverlay::setSecondPictures(const QList<void*>& pictures) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  const Drawing before = resolveDrawing(m_state, m_pictures);
   m_pictures.second = pictures;
   m_state.secondCount = pictures.size();
-  drawingChangedLocked();
+  const Drawing now = resolveDrawing(m_state, m_pictures);
+  // As for the standard set: a set in use always counts.
+  if (now != before || now.usesSet(true)) drawingChangedLocked();
 }
 
 bool PreviewOverlay::hasStandardPictures() const {
@@ -57,14 +114,12 @@
 
 void PreviewOverlay::change(const std::function<void(OverlayState&)>& edit) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  const OverlayState before = m_state;
+  const Drawing before = resolveDrawing(m_state, m_pictures);
   // The edit runs with the mutex held, and std::mutex is not recursive, so it must not call this
   // object's methods.
   edit(m_state);
-  // The marks are drawn in fractions of the cell: a new size moves them too.
-  if (m_state.width != before.width || m_state.height != before.height ||
-      previewoverlay::planOverlay(m_state) != previewoverlay::planOverlay(before))
-    drawingChangedLocked();
+  // The draws are in fractions of the cell, so a new size counts only when it moves a mark.
+  if (resolveDrawing(m_state, m_pictures) != before) drawingChangedLocked();
 }
 
 void PreviewOverlay::drawingChangedLocked() {
@@ -86,19 +141,14 @@
   // Held while drawing: detach() waits for the picture in progress.
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_session) return;
-  // Only this call stores the alarm mark's edge; the plans compared in change() pass no pointer
-  // and leave it alone.
-  const QList<OverlayDraw> draws = previewoverlay::planOverlay(m_state, &m_alarmLeft);
-  const int w = m_state.width, h = m_state.height;
-  for (const OverlayDraw& d : draws) {
-    const qv_rect rect = previewoverlay::fractionRect(d.rect, w, h);
-    if (d.kind == OverlayDraw::ZoomRect) {
-      m_session.drawRect(qv_color{1.0f, 0.0f, 0.0f}, &rect, 1);
-      continue;
-    }
-    const QList<void*>& set = d.secondSet ? m_pictures.second : m_pictures.standard;
-    // An index outside the set becomes null, and a null handle is skipped like a missing picture.
-    void* picture = d.picture >= 0 && d.picture < set.size() ? set.at(d.picture) : nullptr;
-    if (picture) m_session.drawPicture(picture, &rect, 1.0f);
+  const Drawing drawing = resolveDrawing(m_state, m_pictures);
+  // Only this call stores the alarm mark's edge; the drawings that are merely compared leave it
+  // alone.
+  m_alarmLeft = drawing.alarmLeft;
+  for (const SessionDraw& d : drawing.draws) {
+    if (d.picture)
+      m_session.drawPicture(d.picture, &d.rect, 1.0f);
+    else
+      m_session.drawRect(qv_color{1.0f, 0.0f, 0.0f}, &d.rect, 1);
   }
 }
